Two overlapping balls count as in contact when their approach speed is NaN, for example because one has a NaN velocity. The pair is then answered, and the bad value can spread to a healthy ball. A pair whose approach cannot be computed should be treated as not in contact, in the scalar test and the SSE2 test alike. Results for ordinary numbers must stay as they are.

The scalar test `touching` computes `s = wx * dx + wy * dy` and leaves early when `s >= 0.0`. A NaN fails that comparison, as it fails every ordered comparison, so the function carries on as if the balls were approaching. The next question is only whether the centres are closer than `reach`, and this does not involve the velocities at all. An overlapping pair with a NaN `s` is therefore reported in contact although nothing shows an approach. The SSE2 version copies this on purpose: `_mm_cmpnge_pd` is true for a NaN lane, and its comment says so.

Take `dx = 10`, `dy = 0`, `wx = NaN`, `wy = 0` and `reach = 20`. Today `s` is NaN, `s >= 0.0` is false, and 100 < 400 makes the pair touch. With the condition stated as `!(s < 0.0)`, the function returns false at once. With `wx = -1` instead, `s` is -10, so the overlap test runs and answers true both before and after. A NaN velocity is not even required: `wy` infinite with `dy = 0` gives infinity times zero, which makes `s` NaN too. A reported contact probably leads to `pairResponse`, which mixes the normal speeds of both balls, so one broken velocity would reach the partner and, through later visits, other balls.

I prefer to turn the comparison around rather than add `std::isnan` checks on the inputs. The question the code needs answered is whether `s < 0` holds, and asking it directly handles NaN with no extra branch. It also makes the remark above the division sound: that remark relies on `s < 0`, which a NaN `s` does not satisfy today. In the SSE2 code the same question is `_mm_cmplt_pd(s, zero)`, a single compare like the present one, so the scan does no additional work. Checking for NaN inside the response would be too late, because the pair would already count as touching.

Both versions have to change together, since the two builds are meant to compute the same world. For any `s` that is not NaN, "not at least zero" and "less than zero" are the same condition. That includes negative zero, which is not an approach under either form, and coincident centres with finite velocities, where `s` is zero. An `s` of minus infinity is still an approach and still goes on to the overlap test. The comments that describe the NaN path need rewriting, because they would otherwise state the opposite of what the code does.

A test should pin `inContact` to false for an overlapping pair with a NaN velocity, in both argument orders, next to the same pair with a finite closing speed, which stays true. A second test should run `resolvePairs` on such a list and check that the healthy ball keeps its velocity, in builds with and without `VEMO_SIMD`, with the NaN ball at even and odd positions so that both lanes are exercised. It still has to be checked that no existing test expects contact for a NaN.

@@ -19,14 +19,18 @@
 // formula, or to the same operations two lanes at a time.
 bool touching(double dx, double dy, double wx, double wy, double reach) {
     const double s = wx * dx + wy * dy;
-    if (s >= 0.0) {
+    // Asked as "is s < 0", not as "is s >= 0": a NaN s answers no to both,
+    // and a pair whose approach cannot be computed must not count as a
+    // contact, or its response would hand the NaN on to the other ball.
+    if (!(s < 0.0)) {
         return false;  // not approaching; coincident centres land here too
     }
     if (dx * dx + dy * dy < reach * reach) {
         return true;
     }
     // Closest approach within the horizon counts, however far apart the
-    // centres pass then. s < 0 guarantees w is not zero.
+    // centres pass then. s < 0 holds from here on, so w is not zero and
+    // neither side of the division is NaN.
     const double closest = -s / (wx * wx + wy * wy);
     return closest <= CONTACT_HORIZON;
 }
@@ -98,10 +102,11 @@
 // touching() for the visits (e, j) and (e, j + 1) at once, as a mask per
 // lane. The same operations in the same order as the scalar test, lane by
 // lane, and SSE2 rounds each lane exactly as scalar SSE2 rounds its one
-// value. "s >= 0 is false" is taken as the not-greater-or-equal compare, so
-// that a NaN s goes on to the overlap test as it does in the scalar code;
-// the division runs in both lanes whatever the earlier tests found, which
-// changes no answer. Inlined by force: a call would spill the first ball's
+// value. "s < 0" is taken as the less-than compare, which is false for a
+// NaN s, so that such a lane finds no contact, as in the scalar code. The
+// overlap test and the division run in both lanes whatever s is, which
+// changes no answer: the mask of the approaching lanes is applied last.
+// Inlined by force: a call would spill the first ball's
 // registers to memory on every round of the scan.
 [[gnu::always_inline]] inline __m128d touchingPair(const PairFields& f, const FirstBall& a,
                                                    std::uint32_t j) {
@@ -111,7 +116,7 @@
     const __m128d wy = _mm_sub_pd(_mm_loadu_pd(&f.nvy[j]), a.nvy);
     const __m128d reach = _mm_add_pd(a.radius, _mm_loadu_pd(&f.radius[j]));
     const __m128d s = _mm_add_pd(_mm_mul_pd(wx, dx), _mm_mul_pd(wy, dy));
-    const __m128d approaching = _mm_cmpnge_pd(s, _mm_setzero_pd());
+    const __m128d approaching = _mm_cmplt_pd(s, _mm_setzero_pd());
     const __m128d overlap =
         _mm_cmplt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(reach, reach));
     const __m128d minusS = _mm_xor_pd(s, _mm_set1_pd(-0.0));
